Several net irrigation tests check less than they set out to. The surplus is never combined with crop ET and effective precipitation to give the requirement. The seven-month run inspects one layer and July's figures. The test of cells without precipitation reads one of four blanked cells and never the mean depth. The full-chain test looks at July alone and would pass on a grid without any data. The missing-grid and no-months cases do not say what must be absent. Tighten these tests so that such faults show, without weakening any present check.

The weakness here is in the tests, not in the calculation. Each of the places I want to touch runs the right code but looks at too small a part of the result, so a wrong requirement could pass unnoticed. I only strengthen expectations, and what the run itself does stays out of this work.

The surplus case checks effective precipitation and the surplus against literal values, one after the other, and stops there. The surplus exists so that crop ET less effective precipitation plus the surplus equals the net requirement, and nothing in these lines puts the three together. If the net requirement used another share of precipitation than the two parts do, both literal checks would still hold. I therefore compute the requirement from the same two rasters and compare it cell by cell.

The first cell shows the relation well. Crop ET is 2 and effective precipitation is 2.4, so the surplus is 0.4, and 2 - 2.4 + 0.4 must give the requirement of 0. The present lines check the 2.4 and the 0.4 only. The new lines also check that the sum agrees with the requirement. The values are singles, so 2.4 and 0.4 are rounded separately and the sum can miss zero by about 1e-7. A tolerance of 1e-6 absorbs that and still catches any real disagreement.

Missing values need their own branch in that comparison. kNoData is the most negative single, so using it in the sum would produce nonsense. Where crop ET or effective precipitation is kNoData, I expect the requirement to be exactly kNoData. Effective precipitation stands in for precipitation there, because the literal check just above already shows it as missing in the fifth cell.

The seven-month case confirms that there are seven layers and 21 rows, but then reads only the layer at index 6 and July's grid and row. A wrong name or colour ramp on one of the first six layers would go unseen. So would a wrong number of days in a 30-day month, because the only depth it reads uses July's 31 days.

I replace those single checks with a table of month name, month number and days, and go through it once. For April the fixture gives crop ET 4 and precipitation 2, so the grid must hold 4 - 1.6 = 2.4 and the depth column must hold 30 × 2.4 / 304.8, about 0.236. With 31 days it would be about 0.244, which the present lines never notice and the new ones reject. July and October stay among the entries, so the old expectations survive inside the loop with the same exact comparison for the grid and the same 1e-12 for the depth.

The row index follows from three zones per month: the first row of month i is 3 * i, which is 9 for July, as the old comment says. I write the days out rather than take them from a helper of the program, because an expectation derived from the code under test would repeat its mistakes. April to October does not include February, so the year does not matter.

In the case with blanked precipitation, the loop just above clears columns 0 to 3 of row 6, but only column 2 is read back. I check all four cells, and also the cells directly beside, above and below the blanked stretch, which must keep 7 - 1.6 = 5.4. This pins down that the gap neither shrinks nor spreads.

The same case checks that the area of the first row falls by four cells, which is about 247.1 in the table's unit. That says nothing about the mean. If a missing cell were left out of the area but entered the mean as 0, the present check would pass although the depth is too small. Since all remaining cells hold 5.4, the depth must still be 31 × 5.4 / 304.8, about 0.549, and that is what I add.

For the run that stops at July's missing precipitation, the present lines check that June's grid exists, that its three rows stay and that no table joins the document. They do not check that June's grid holds the right value, nor that no July grid is left behind. I expect 6 - 1.6 = 4.4 in June's grid and no NIR_Jul at all. A grid for the failed month would be misleading, because a user could take it for a finished result.

The run without months checks for an empty table and for one table in the document. I add that this table is StatNIR and that the document has no layers. I do not add an expectation on messages here, because whether a notice is acceptable for an empty period is a separate question that these lines do not settle.

The full-chain case has two gaps. It prepares crop coefficients for June and July but reads only July's grids. And its loop accepts any cell where an input is missing, so if crop ET came out as kNoData everywhere and the requirement did too, each comparison would be satisfied without a single number being checked. I run the same comparison for both months and count the cells that really have data, and that count must be above 0.

I considered requiring crop ET and precipitation to have the same number of columns and rows as the result. I leave that out, because an operation on its inputs' cells covers only the part that all of them share, and the coefficient maps probably cover less than the whole domain. Each grid is indexed through its own geometry, so the comparison does not need equal sizes. Requiring every cell to have data would probably be wrong for the same reason, which is why I ask for more than none and not for a fixed number.

Both loops over months name the current month with SCOPED_TRACE, since a failure that reports only a line number would not say which month went wrong. I keep the ASSERT on the cell comparison in the full chain, so that one wrong formula does not produce a flood of messages. The file already uses the fixture calls and matchers that I rely on, so no new header is needed.

@@ -43,12 +43,24 @@
     const RasterPtr ppt = test::rowOf({3, 2, 5, 1, kNoData, 0});
     // Effective precipitation is 0.8 × precipitation, so 3 gives 2.4 and 1 gives 0.8 even where ET
     // is missing.
-    EXPECT_THAT(wholeGrid(*effectivePrecipitation(*algebra, ppt)).values,
-                ElementsAre(2.4F, 1.6F, 4, 0.8F, kNoData, 0));
+    const Grid effective = wholeGrid(*effectivePrecipitation(*algebra, ppt));
+    EXPECT_THAT(effective.values, ElementsAre(2.4F, 1.6F, 4, 0.8F, kNoData, 0));
     // The surplus is what effective precipitation leaves over crop ET and is never negative. The
     // first cell is 2.4 - 2 = 0.4; cells where ET is larger or equal give 0.
-    EXPECT_THAT(wholeGrid(*precipitationSurplus(*algebra, et, ppt)).values,
-                ElementsAre(testing::FloatEq(0.4F), 0, 0, kNoData, kNoData, 0));
+    const Grid surplus = wholeGrid(*precipitationSurplus(*algebra, et, ppt));
+    EXPECT_THAT(surplus.values, ElementsAre(testing::FloatEq(0.4F), 0, 0, kNoData, kNoData, 0));
+    // Put together the parts give the requirement: 2 - 2.4 + 0.4 = 0 in the first cell.
+    const Grid cropEt = wholeGrid(*et);
+    const Grid net = wholeGrid(*netIrrigationRequirement(*algebra, et, ppt));
+    ASSERT_EQ(net.values.size(), 6U);
+    for (int c = 0; c < 6; ++c) {
+        if (cropEt.at(c, 0) == kNoData || effective.at(c, 0) == kNoData) {
+            EXPECT_EQ(net.at(c, 0), kNoData) << "column " << c;
+        } else {
+            EXPECT_NEAR(net.at(c, 0), cropEt.at(c, 0) - effective.at(c, 0) + surplus.at(c, 0), 1e-6)
+                << "column " << c;
+        }
+    }
 }
 
 TEST_F(NetIrrigation, ASmallShortageCountsToo) {
@@ -89,22 +101,36 @@
     f.saveMonths(4, 10);
     ASSERT_TRUE(run()) << f.allMessages();
     EXPECT_TRUE(f.application.messages().empty());
-    // The seven months Apr to Oct give seven layers, the last being NIR_Oct, and 7 × 3 = 21 zone
-    // rows.
+    // The seven months Apr to Oct give seven layers and 7 × 3 = 21 zone rows.
     ASSERT_EQ(f.application.document().layers.size(), 7U);
-    const auto& layer = static_cast<const test::FakeLayer&>(*f.application.document().layers[6]);
-    EXPECT_EQ(layer.name(), "NIR_Oct");
-    EXPECT_EQ(layer.ramp.from, (Rgb{100, 50, 50}));
-    EXPECT_EQ(layer.ramp.to, (Rgb{0, 255, 0}));
     ASSERT_EQ(f.application.document().tables.size(), 1U);
     EXPECT_EQ(f.application.document().tables[0]->name(), "StatNIR");
     const auto rows = f.tableRows("StatNIR");
     ASSERT_EQ(rows.size(), 21U);
-    // The mean 7 - 1.6 = 5.4 goes through float to match the stored grid. Row 9 is the first of
-    // July's three rows, and its column 4 holds 31 × 5.4 / 304.8.
-    const double mean = static_cast<double>(static_cast<float>(7 - 0.8 * 2));
-    EXPECT_NEAR(std::get<double>(rows[9][4]), 31 * mean / 304.8, 1e-12);
-    EXPECT_EQ(f.output("NIR_Jul").at(4, 4), static_cast<float>(7 - 0.8 * 2));
+    struct Expected {
+        std::string month;
+        int number;
+        int days;
+    };
+    const std::vector<Expected> months = {{"Apr", 4, 30}, {"May", 5, 31}, {"Jun", 6, 30},
+                                          {"Jul", 7, 31}, {"Aug", 8, 31}, {"Sep", 9, 30},
+                                          {"Oct", 10, 31}};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& [month, number, days] = months[i];
+        SCOPED_TRACE(month);
+        const auto& layer =
+            static_cast<const test::FakeLayer&>(*f.application.document().layers[i]);
+        EXPECT_EQ(layer.name(), "NIR_" + month);
+        EXPECT_EQ(layer.ramp.from, (Rgb{100, 50, 50}));
+        EXPECT_EQ(layer.ramp.to, (Rgb{0, 255, 0}));
+        // Crop ET is the month's number, so July's mean is 7 - 1.6 = 5.4. It goes through float to
+        // match the stored grid. Row 9 is the first of July's three rows, and its column 4 holds
+        // 31 × 5.4 / 304.8.
+        const auto mean = static_cast<float>(number - 0.8 * 2);
+        EXPECT_EQ(f.output("NIR_" + month).at(4, 4), mean);
+        EXPECT_NEAR(std::get<double>(rows[3 * i][4]), days * static_cast<double>(mean) / 304.8,
+                    1e-12);
+    }
 }
 
 TEST_F(NetIrrigation, CellsWithoutPrecipitationDoNotCount) {
@@ -118,8 +144,18 @@
     for (int c = 0; c < 4; ++c) ppt.at(c, 6) = kNoData;  // four cells of the western zone
     f.save("PPT_Jul", std::make_shared<MemoryRaster>(ppt));
     ASSERT_TRUE(run());
-    EXPECT_EQ(f.output("NIR_Jul").at(2, 6), kNoData);
-    EXPECT_NEAR(std::get<double>(f.tableRows("StatNIR")[0][2]), all - 4 * 250000.0 / 4047, 2e-3);
+    const Grid nir = f.output("NIR_Jul");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(nir.at(c, 6), kNoData) << "column " << c;
+    // The cells beside, above and below the gap keep their value.
+    const auto mean = static_cast<float>(7 - 0.8 * 2);
+    EXPECT_EQ(nir.at(4, 6), mean);
+    EXPECT_EQ(nir.at(0, 5), mean);
+    EXPECT_EQ(nir.at(0, 7), mean);
+    const auto rows = f.tableRows("StatNIR");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_NEAR(std::get<double>(rows[0][2]), all - 4 * 250000.0 / 4047, 2e-3);
+    // The missing cells do not enter the mean as 0 either, so the depth is that of the others.
+    EXPECT_NEAR(std::get<double>(rows[0][4]), 31 * static_cast<double>(mean) / 304.8, 1e-12);
 }
 
 TEST_F(NetIrrigation, AMissingGridKeepsWhatWasMade) {
@@ -128,7 +164,9 @@
     // rows stay, and no table is added to the document.
     EXPECT_FALSE(run());
     EXPECT_THAT(f.application.messages().back(), HasSubstr("out/PPT_Jul"));
-    EXPECT_TRUE(f.hasOutput("NIR_Jun"));
+    ASSERT_TRUE(f.hasOutput("NIR_Jun"));
+    EXPECT_EQ(f.output("NIR_Jun").at(4, 4), static_cast<float>(6 - 0.8 * 2));
+    EXPECT_FALSE(f.hasOutput("NIR_Jul"));
     EXPECT_EQ(f.tableRows("StatNIR").size(), 3U);
     EXPECT_TRUE(f.application.document().tables.empty());
 }
@@ -139,7 +177,10 @@
     ASSERT_TRUE(run());
     // With no months the run still succeeds, and the empty table is still added to the document.
     EXPECT_TRUE(f.tableRows("StatNIR").empty());
-    EXPECT_EQ(f.application.document().tables.size(), 1U);
+    ASSERT_EQ(f.application.document().tables.size(), 1U);
+    EXPECT_EQ(f.application.document().tables[0]->name(), "StatNIR");
+    // There is no grid to show.
+    EXPECT_TRUE(f.application.document().layers.empty());
 }
 
 TEST_F(NetIrrigation, AWholeChainEndsInTheDifference) {
@@ -151,22 +192,30 @@
     for (const char* month : {"Jun", "Jul"}) f.save(std::string("Kc_") + month, f.filled(0.9F));
     ASSERT_TRUE(f.runCropEt()) << f.allMessages();
     ASSERT_TRUE(run()) << f.allMessages();
-    const Grid et = f.output("ET_Jul_4");
-    const Grid ppt = f.output("PPT_Jul");
-    const Grid nir = f.output("NIR_Jul");
-    ASSERT_EQ(nir.geometry.cellSize, 400);
-    for (int r = 0; r < nir.geometry.rows; ++r) {
-        for (int c = 0; c < nir.geometry.columns; ++c) {
-            // Each cell is rechecked in double as max(0, ET - 0.8 × PPT), and is no data wherever
-            // either input is. The tolerance grows with the value.
-            const double expected = std::max(
-                0.0, static_cast<double>(et.at(c, r)) - 0.8 * static_cast<double>(ppt.at(c, r)));
-            if (et.at(c, r) == kNoData || ppt.at(c, r) == kNoData) {
-                EXPECT_EQ(nir.at(c, r), kNoData);
-            } else {
+    for (const char* month : {"Jun", "Jul"}) {
+        SCOPED_TRACE(month);
+        const Grid et = f.output(std::string("ET_") + month + "_4");
+        const Grid ppt = f.output(std::string("PPT_") + month);
+        const Grid nir = f.output(std::string("NIR_") + month);
+        ASSERT_EQ(nir.geometry.cellSize, 400);
+        int withData = 0;
+        for (int r = 0; r < nir.geometry.rows; ++r) {
+            for (int c = 0; c < nir.geometry.columns; ++c) {
+                if (et.at(c, r) == kNoData || ppt.at(c, r) == kNoData) {
+                    EXPECT_EQ(nir.at(c, r), kNoData);
+                    continue;
+                }
+                // Each cell is rechecked in double as max(0, ET - 0.8 × PPT), and is no data
+                // wherever either input is. The tolerance grows with the value.
+                const double expected =
+                    std::max(0.0, static_cast<double>(et.at(c, r)) -
+                                      0.8 * static_cast<double>(ppt.at(c, r)));
                 ASSERT_NEAR(nir.at(c, r), expected, 1e-6 * (1 + expected));
+                ++withData;
             }
         }
+        // Grids without any data would pass the loop unchecked.
+        EXPECT_GT(withData, 0);
     }
 }
 
